When something goes wrong inside some of the file-helper tests, the damage spreads beyond the test concerned. If the scratch directory cannot be made, the fixture uses a null pointer. If the full-disk test is left by an exception, its small filesystem stays mounted. An exception in one of the path-lock test's worker threads ends the whole test program. In these three situations we want an ordinary failure reported against the test that hit it, the small filesystem unmounted however its test ends, and the remaining tests still run. Existing checks must stay as strict as they are.

The tests here are sound while everything succeeds, but three places assume success in the very situations a test exists to expose. SetUp trusts mkdtemp, the full-disk test trusts that control reaches its last statement, and the path-lock test trusts that nothing throws inside its threads. The common defect is that a failure in one test is not contained there, so I treat the three as one problem.

SetUp assigns the result of mkdtemp straight to dir_. mkdtemp returns a null pointer when it fails, for instance when /tmp is full or not writable, and assigning a null const char* to a std::string is undefined behaviour, in practice usually a crash. I keep the result in a local pointer, check it with ASSERT_NE, and assign it only afterwards. A fatal failure in SetUp makes GoogleTest skip the test body, which is right, because no test in this fixture can do anything useful without its directory.

GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with an empty dir_. Calling fs::remove_all on an empty path probably does no harm, but I prefer not to hand a recursive delete a path that was never set. TearDown therefore deletes only when dir_ is non-empty. With a directory such as /tmp/vorn-files-abc123 it does exactly what it does today.

The full-disk test mounts a 16 KiB tmpfs and runs umount as its last statement. The calls to replace_file and read_file in between can throw FileError. If the first replace_file throws, GoogleTest catches the exception outside the body, umount is never reached, and TearDown then tries to remove a tree that contains a live mount point. That removal fails, so the report gains a second, misleading error and the machine keeps a stray mount.

A destructor fits this better than a try block around the body, because it covers a normal end, an early return and an exception alike. The local Mount object is created just after the check that mount succeeded, so the skipped case never runs umount. Its destructor runs before TearDown, which preserves the order the old comment asks for. The status of umount is ignored today. I check it with EXPECT_EQ, which only records a failure and neither returns nor throws, so it is usable in a destructor even during unwinding. This adds no new way for a healthy run to fail, since a mount that could not be undone already makes the directory impossible to remove.

In the path-lock test, lock_path, read_file and replace_file can all raise FileError, and std::stoi throws on text that is not a number. An exception that leaves a std::thread's function calls std::terminate, so the process dies, later tests do not run, and the scratch directory stays behind. Suppose lock_path throws in the first round of the thread with t equal to 3. Today the program aborts. With the new lines, the test records a failure naming thread 3 and the exception's text, the other seven threads finish their 50 rounds each, and the counter ends at 350 instead of 400.

I put the try outside the loop, so a thread stops at its first exception and does not repeat the same message up to 50 times. The lock guard lives inside the loop body, so unwinding releases it before the handler runs and the other threads are not left waiting. I catch std::exception because both FileError and the errors from std::stoi derive from it, and I include the exception header for that. The lambda captures t by value, since the loop variable changes while the threads are running.

The main risk is weakening the lock test by accident, so the number of threads, the number of rounds, the alternative spelling of the path and the span of the lock all stay as they are. The failure paths are hard to provoke from inside the same file without breaking the environment, so I add no case for them. What can be pinned down is that umount now has to succeed and that each caught exception counts as a failure.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,9 +38,15 @@
     // mkdtemp writes the chosen name over the six X characters, so the template has to be a
     // writable array.
     char tmpl[] = "/tmp/vorn-files-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    const char* made = ::mkdtemp(tmpl);
+    // A null pointer tells of a failure, and a string must not be assigned from one.
+    ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp";
+    dir_ = made;
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too; there is nothing to delete then.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   std::string dir_;
 };
 
@@ -272,6 +279,14 @@
   if (std::system(("mount -t tmpfs -o size=16k tmpfs " + mnt + " 2>/dev/null").c_str()) != 0) {
     GTEST_SKIP() << "cannot mount a small filesystem here";
   }
+  // A mount point cannot be removed, so it is unmounted before TearDown deletes the tree. The
+  // destructor does it, so that an exception from the calls below leaves no mount behind.
+  const struct Mount {
+    std::string dir;
+    ~Mount() {
+      EXPECT_EQ(std::system(("umount " + dir).c_str()), 0) << dir << " is still mounted";
+    }
+  } mounted{mnt};
   std::string path = mnt + "/doc";
   replace_file(path, "old");
   // 1048576 bytes cannot fit into 16 KiB, so the write fails part way; the old text must stand and
@@ -279,8 +294,6 @@
   EXPECT_THROW(replace_file(path, std::string(1 << 20, 'x')), FileError);
   EXPECT_EQ(read_file(path), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(mnt), fs::directory_iterator()), 1);
-  // A mount point cannot be removed, so it is unmounted before TearDown deletes the tree.
-  std::system(("umount " + mnt).c_str());
 }
 
 TEST_F(Files, PathLockSerialisesReadModifyWrite) {
@@ -288,14 +301,20 @@
   replace_file(path, "0");
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        // Held to the end of the loop body, so it covers both the read and the write. Without it
-        // two threads could read the same number and one increment would be lost: 8 threads times
-        // 50 rounds must give exactly 400.
-        auto lock = lock_path(dir_ + "/./counter");  // same file, other spelling
-        int n = std::stoi(read_file(path));
-        replace_file(path, std::to_string(n + 1));
+    threads.emplace_back([&, t] {
+      // An exception that left the thread would end the whole test program, so it is caught here
+      // and recorded as a failure of this test.
+      try {
+        for (int i = 0; i < 50; ++i) {
+          // Held to the end of the loop body, so it covers both the read and the write. Without
+          // it two threads could read the same number and one increment would be lost: 8 threads
+          // times 50 rounds must give exactly 400.
+          auto lock = lock_path(dir_ + "/./counter");  // same file, other spelling
+          int n = std::stoi(read_file(path));
+          replace_file(path, std::to_string(n + 1));
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
       }
     });
   }
